The tests that read the log of a raise each do their own text searching. The nesting-limit test works out where a log line starts, the test without a script engine counts messages with a hand-written loop, and several checks compare a find result with npos and append the log by hand. This hides what each test claims about the log, and the searching details are easy to get wrong when a check is copied. Make these log checks short and readable. Each must stay as strict as today, and the ones that print the log on failure must still do so.

Three tests take a log from loggedWhile and then search it by hand. The trace test has three checks of the form find against std::string::npos, each followed by << logged. The engine-less test has one more, and the nesting-limit test has an ASSERT_NE of the same shape. The intent is always "the log holds this text" or "the log does not hold this text". A reader has to derive that from EXPECT_NE or EXPECT_EQ against npos, where the sense is inverted.

Two tests go further. The nesting-limit test looks for the last line break before the message, handles the case where there is none, and compares four characters at the computed offset with "ERR ". The engine-less test runs a for loop whose header contains the literal "software assert: " twice and increments a counter by hand. If one of those two literals were changed and the other forgotten, the count would silently describe something else. None of this arithmetic is about logic events, so it belongs outside the test bodies.

I put three small free functions at the top of the anonymous namespace. placesInLog lists the positions of a text, logHolds answers whether the text occurs, and firstLogLineWith returns the first line that contains it. The fixtures are the other obvious home, but the log is read in tests of both EventScripts and EventScriptsWithoutEngine, and the latter derives from LogicDocumentFixture. Free functions serve both without touching a shared header, and they need nothing from a fixture because the log is passed in as a string.

logHolds returns ::testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would only say that the value was false, and each call would still need << logged. The result carries the log in its message in both outcomes, so a failing EXPECT_FALSE for "pw-4711" prints the log as well. The wording of a failure does change: it names the logHolds call and shows the log after "the log:", instead of printing two numbers. The conditions themselves are the same.

For the error line, take the log "INF x\nERR Event again refused\n". The present code finds the message at 10 and the line break at 5, and compares four characters from 6, which are "ERR ". firstLogLineWith computes the same start, 6, and returns "ERR Event again refused", for which starts_with("ERR ") is true. If the log begins directly with "ERR Event again refused", rfind gives npos and both versions start at 0. On a last line without a line break, the length passed to substr is larger than what remains, and substr cuts it to the end of the string.

A missing message must not be mistaken for a line of the wrong level. firstLogLineWith returns an empty string in that case, which would fail the prefix check, but the failure would then talk about the level. So I keep the ASSERT in front of it, now through logHolds, and the test still stops there with the log in its output. The message text is held in one local, refusal, so both checks look for the same thing.

I do not want to count assert messages by lines. Splitting the log and counting the matching lines would be shorter, but two messages on one line would count once, whereas today they count twice. placesInLog therefore keeps the existing search, including the step of one character after each hit. For "software assert: a scriptRunner\nsoftware assert: b scriptRunner\n" the present loop stops at 0 and 32 and ends with asserts equal to 2. The new code gets a vector holding 0 and 32, so its size is 2, and the search for "scriptRunner" still starts from each of those positions.

The tests keep their names, the events they raise and the texts they look for, so no new case is needed. What has to stay pinned down is the refusal logged as an error, the two trace messages, the absence of the secret, the two asserts and the message about missing.jsx. Each of these still has its own check. The language level is no obstacle: the file already calls ends_with on a std::string, and starts_with comes from the same standard.

@@ -21,6 +21,30 @@
 
 using namespace logictest;
 
+// Where the text stands in the log, in the order of the log; empty when the log lacks it.
+std::vector<std::size_t> placesInLog(const std::string& log, const std::string& text) {
+    std::vector<std::size_t> places;
+    // The search goes on one character after the last hit, so each place is listed once.
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) places.push_back(at);
+    return places;
+}
+
+// Whether the log holds the text. The result carries the log, so that a failed check shows it.
+::testing::AssertionResult logHolds(const std::string& log, const std::string& text) {
+    const bool held = log.find(text) != std::string::npos;
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "the log:\n" << log;
+}
+
+// The first line of the log that holds the text, without its line break; empty when none does.
+std::string firstLogLineWith(const std::string& log, const std::string& text) {
+    const std::size_t hit = log.find(text);
+    if (hit == std::string::npos) return "";
+    // Without an earlier line break the line starts where the log does.
+    const std::size_t lineBreak = log.rfind('\n', hit);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return log.substr(start, log.find('\n', hit) - start);
+}
+
 struct FolderCase {
     // Becomes the last part of the test's name, so it has to be unique and made of letters, digits
     // and underscores.
@@ -145,12 +169,9 @@
     EXPECT_EQ(runsOf(L"again"), 2 * limit) << "both handlers ran at every accepted depth";
     EXPECT_EQ(reports(), std::vector<std::string>(limit, "after.jsx again"))
         << "the handler after the refused raise still ran, at every depth";
-    const std::size_t refused = logged.find("Event again refused");
-    ASSERT_NE(refused, std::string::npos) << logged;
-    // Finds the start of the log line that holds the message; without an earlier line break that
-    // is the start of the log.
-    const std::size_t line = logged.rfind('\n', refused);
-    EXPECT_EQ(logged.compare(line == std::string::npos ? 0 : line + 1, 4, "ERR "), 0) << "logged as an error";
+    const std::string refusal = "Event again refused";
+    ASSERT_TRUE(logHolds(logged, refusal));
+    EXPECT_TRUE(firstLogLineWith(logged, refusal).starts_with("ERR ")) << "logged as an error";
     EXPECT_EQ(events().getEvent(), dtpKARNLogicEvent::NoEvent);
     EXPECT_EQ(events().getEventName(dtpKARNLogicEvent::CustomEvent), L"again");
 }
@@ -206,9 +227,9 @@
 TEST_F(EventScripts, ARunIsTracedByFileAndEventWithoutTheScriptsTextOrValues) {
     writeHandler("defaultHandler.jsx", "var secret = 'pw-4711'; app.karnEvent.setValue('mountX', secret);");
     const std::string logged = loggedWhile([&] { events().afterAddPage(UIDRef()); });
-    EXPECT_NE(logged.find("calling script file defaultHandler.jsx event afterAddPage"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("done script file defaultHandler.jsx"), std::string::npos) << logged;
-    EXPECT_EQ(logged.find("pw-4711"), std::string::npos) << logged;
+    EXPECT_TRUE(logHolds(logged, "calling script file defaultHandler.jsx event afterAddPage"));
+    EXPECT_TRUE(logHolds(logged, "done script file defaultHandler.jsx"));
+    EXPECT_FALSE(logHolds(logged, "pw-4711"));
 }
 
 // A host without a scripting engine has no runner for the files.
@@ -223,14 +244,11 @@
     writeFile(folder / "b.jsx", "");
     dtpKARNLogicEvent::it()->setEventHandlers({L"a.jsx", L"missing.jsx", L"b.jsx"});
     const std::string logged = loggedWhile([&] { dtpKARNLogicEvent::it()->afterAddPage(UIDRef()); });
-    size_t asserts = 0;
-    // The search goes on one character after the last hit, so each message is counted once.
-    for (size_t at = logged.find("software assert: "); at != std::string::npos; at = logged.find("software assert: ", at + 1)) {
+    const std::vector<std::size_t> asserts = placesInLog(logged, "software assert: ");
+    for (const std::size_t at : asserts)
         EXPECT_NE(logged.find("scriptRunner", at), std::string::npos);
-        ++asserts;
-    }
-    EXPECT_EQ(asserts, 2u) << logged;
-    EXPECT_NE(logged.find("missing.jsx script handler not found"), std::string::npos) << logged;
+    EXPECT_EQ(asserts.size(), 2u) << logged;
+    EXPECT_TRUE(logHolds(logged, "missing.jsx script handler not found"));
 }
 
 }  // namespace
